The folder mode tests check intermediate levels only for the default mode of CreateDirectories, and existing folders only as the parent of one such call. Extend both checks to private folders and CreateFolders, including an existing folder as the path itself, so that wrong permissions cannot go unnoticed.

The umask test makes three two-level paths but looks at both levels only for `a/b`. For `p/q`, made with 0700, and `s/t`, made by `CreateFolders`, it reads just the last level. The existing-folder test sets `kept` to 0750, creates `kept/new` through `CreateDirectories` with its default mode, and checks `kept` once. The header promises more: each missing folder gets exactly the requested mode, existing ones are left as they are, and `CreateFolders` does the same.

Two example faults show the gap. If `CreateDirectories` gave `p` 0755 and only `q` 0700, the present checks would pass, because `p` is never read; with the new check, 0755 is compared with 0700 and the test fails. Likewise, if a call with 0700 on the existing `kept` changed it from 0750 to 0700, nothing notices today, since no call passes `kept` itself as the path. The new last check would read 0700 where it expects 0750.

I extend the two existing tests rather than write new ones, because the folders `p` and `s` are already made under every mask, and `kept` already has a mode that matches neither 0700 nor 0755. That last point matters: a helper that applied either requested mode to `kept` would be caught. In the second test I check `kept` after each new child as well as at the end, so a failure points at the helper that caused it. I also check the new children, `kept/private` and `kept/store`, so that leaving the parent alone is not confused with ignoring the requested mode.

Calling either helper on a folder that already exists should return true, since the header gives false only for a path that is too long, a folder that cannot be created, or something that is not a folder. The comment about intermediate levels names only 0755, so it has to speak of the requested mode once 0700 is covered as well. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -151,10 +151,12 @@
         // with the test's mask.
         umask(old);
         ASSERT_TRUE(created && privateCreated && storeCreated) << "umask " << mask;
-        // Intermediate levels get 0755 too, not only the last one.
+        // Intermediate levels get the requested mode too, not only the last one.
         EXPECT_EQ(ModeOf(dir.path() / "a") & 07777, 0755u) << "umask " << mask;
         EXPECT_EQ(ModeOf(dir.path() / "a/b") & 07777, 0755u) << "umask " << mask;
+        EXPECT_EQ(ModeOf(dir.path() / "p") & 07777, 0700u) << "umask " << mask;
         EXPECT_EQ(ModeOf(dir.path() / "p/q") & 07777, 0700u) << "umask " << mask;
+        EXPECT_EQ(ModeOf(dir.path() / "s") & 07777, 0755u) << "umask " << mask;
         EXPECT_EQ(ModeOf(dir.path() / "s/t") & 07777, 0755u) << "umask " << mask;
         EXPECT_NE(temp, L"") << "umask " << mask;
         EXPECT_EQ(ModeOf(dir.path() / "~VarNelTemp.92482B06FB471E17") & 07777, 0700u) << "umask " << mask;
@@ -169,4 +171,18 @@
     chmod((dir / "kept").c_str(), 0750);
     ASSERT_TRUE(CreateDirectories(FromUtf8((dir / "kept/new").string())));
     EXPECT_EQ(ModeOf(dir / "kept") & 07777, 0750u);
+    // The same holds for a private folder and for the store helper: only the new level gets the
+    // requested mode.
+    ASSERT_TRUE(CreateDirectories(FromUtf8((dir / "kept/private").string()), 0700));
+    EXPECT_EQ(ModeOf(dir / "kept/private") & 07777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "kept") & 07777, 0750u);
+    ASSERT_TRUE(CreateFolders(dir / "kept/store"));
+    EXPECT_EQ(ModeOf(dir / "kept/store") & 07777, 0755u);
+    EXPECT_EQ(ModeOf(dir / "kept") & 07777, 0750u);
+    // An existing folder that is itself the path counts as success and keeps its mode, although
+    // both calls ask for another one.
+    EXPECT_TRUE(CreateDirectories(FromUtf8((dir / "kept").string()), 0700));
+    EXPECT_EQ(ModeOf(dir / "kept") & 07777, 0750u);
+    EXPECT_TRUE(CreateFolders(dir / "kept"));
+    EXPECT_EQ(ModeOf(dir / "kept") & 07777, 0750u);
 }
